The race circuit's layout rules live only in comments. If someone changes a straight or a bend and the moves no longer lead back to the start, the circuit is still built, with a closing stretch that cuts across. A bend too tight for the road, road stretches that overlap, a grid longer than the last straight or a circuit larger than its road also go unnoticed, and a race test then fails for obscure reasons. Building such a circuit should fail with an exception that says what is wrong. The present circuit must come out exactly as it does today.

The layout in kMoves is only correct if several facts hold together, and today those facts are stated in comments that nothing enforces. The comment above kMoves says that the left turns add up to 630 degrees and the right turns to 270, and it asks whoever changes one move to balance it with others. The comment on kRoadHalfSide gives the range of the centreline in figures worked out by hand. Both are right for the present moves, but neither reacts when a move changes.

The most serious case is in Centreline. After the loop has run every move through Append, it calls points.pop_back() on the assumption that the last point is a second copy of kStart. It never compares that point with kStart. If the moves end somewhere else, the point that would show the mistake is exactly the one that gets dropped. The list is then closed by a segment from the previous point to the first one, whatever direction that takes.

A concrete case is the first corner, a left turn of 90 degrees on radius 40. Suppose someone tightens it to radius 30 and leaves the rest alone. Everything after the corner moves by 10 units in negative x and 10 units in negative y, so the last move ends at (-100, -130) instead of (-90, -120). The present lines drop that point and return a loop whose closing segment runs at a slant up to kStart. With the new check, the distance to kStart is about 14.14 units, and CheckClosed throws a message that contains this number.

For the present moves nothing changes. The last move ends on kStart apart from float rounding, the heading has gone through one full turn, and Centreline pops the same point and returns the same list. This matters because the whole-race test writes the circuit through RaceCircuit::Write, and a simulated race can probably react to very small changes in its path. I therefore only read the points and never adjust them.

That is also why I don't make the code solve for the missing lengths. Two straights in different directions could be computed from the other moves, so that the loop would always close. But the computed lengths could differ from the written ones in the last bits, and a mistyped radius would quietly stretch a straight somewhere else. An exception leaves the layout in the hands of the person who edits it and tells them by how much it is off.

A static_assert would be even earlier, but it fits badly here. The positions depend on std::cos and std::sin, which are not portable in constant expressions, and kStart is a plain const vector. A compile-time walk would have to restrict the turns to multiples of 90 degrees. Checking at run time accepts any turn and can report the measured distance in the message.

The closure tolerance is 0.05, in units for the position and in degrees for the heading. Coordinates of a few hundred units carry float errors far below that, even after eighteen moves, while an intended change to a length or radius will normally be much larger. For the heading I use std::remainder with 360, so a circuit driven clockwise would also pass. The heading needs its own test, because a layout can return to the right place while facing the wrong way, which would put a kink at the start.

The check is deliberately stricter than the present behaviour in one respect. If only the start straight were shortened from 240 to 230, the loop would end 10 units short of kStart in x, but still on the line of the last straight. Dropping the last point would absorb that error, and the circuit would be usable. I still reject it, because the moves would then no longer describe the road that is actually built.

The road has conditions of its own, and Level is the right place for them, since it passes -kHalfWidth and kHalfWidth to OffsetLoop. kHalfWidth is 8, so the inside edge of a bend has a radius about 8 units smaller than the centreline. At a radius of 8 or less that edge collapses or folds back on itself. I require at least 1 unit of radius on the inside, which also covers the slight lengthening of the offset between arc pieces. A straight without a positive length is rejected as well, because a zero length gives two equal neighbouring points and no direction for the edges.

Overlapping road is harder to notice by eye. Comparing only the centreline points would miss two long straights that cross in the middle, since a straight adds just its end point. I therefore place stations along the whole lap at most 4 units apart and compare them in pairs. A lap is about 1200 units, which gives a few hundred stations and some tens of thousands of pairs, so the cost is negligible in a test.

Stations that follow each other closely along the lap are naturally close in space, so those pairs have to be skipped. I skip pairs up to half a circle of radius kHalfWidth apart, which is about 25.1 units, measured the shorter way round the lap. Beyond that, any bend that passes the radius check keeps its points at least 16 units apart until it has turned well past a half circle. The hairpin has a radius of 14, so its legs are 28 units apart and leave 12 units between the road edges.

The grid check asks GridSlot for the last slot, the one for opponent kMaxOpponents, and adds half of LevelFileBuilder::kCarLength for the rear of that car. The result must not exceed the length of the last move, and if the last move is a bend there is no room at all. This relies on the slots being laid out backwards along x from the finish, which should hold because the driver arrives at kStart with heading 0. The check always uses the full grid, even when fewer opponents start.

The road square is the simplest part. The present centreline reaches 190 in x and 164 in y, so with 8 units of road it needs 198 and 172, well inside 320. CheckRoad now computes this from the points, so the hand-written range can leave the comment. Since Write has to obtain the level from Level before it can be written, a bad layout should fail before the circuit's level reaches the folder.

All failures are std::logic_error, because they are mistakes in the source and not in any input. The failing cases can't be reached from a test, since kMoves is a fixed table inside the unnamed namespace. What a test can pin down is that Centreline and Level don't throw for 0 to 5 opponents, and that the first centreline point is still (-90, -120, 0). The whole-race test exercises the same path through Write.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 namespace
@@ -28,9 +29,15 @@
 // Distance between grid rows; cars 4 units long are left 4 units of room.
 constexpr float kGridGap = 8.0f;
 constexpr float kGridSide = 3.5f;
-// The centreline reaches from -190 to 190 in x and from -120 to 164 in y, so with 8 units of road
-// on each side the circuit still fits this square.
+// Half the side of the square road under the circuit; CheckRoad makes sure the circuit fits it.
 constexpr float kRoadHalfSide = 320.0f;
+// How far the last move may end from kStart, in units, and from the starting heading, in degrees.
+// Rounding over a whole lap stays well below this.
+constexpr float kCloseTolerance = 0.05f;
+// The least radius left to the inner road edge of a bend, so that its points stay in order.
+constexpr float kMinInsideRadius = 1.0f;
+// The longest distance between two places where the road is checked for overlaps.
+constexpr float kCheckStep = 4.0f;
 const D3DXVECTOR3 kStart(-90.0f, -120.0f, 0.0f);
 
 // A straight run (turn 0) or an arc turning `turn` degrees (left positive)
@@ -45,7 +52,7 @@
 
 // The moves must bring the driver back to kStart with the starting heading. The left turns add up
 // to 630 degrees and the right turns to 270, which leaves one full turn of 360. A change to one
-// move has to be balanced by others, or the closing segment cuts across.
+// move has to be balanced by others, or CheckClosed throws.
 constexpr Move kMoves[] = {
     {240.0f, 0.0f, 0.0f},                        // the start straight
     {0.0f, 90.0f, 40.0f},                        // first corner
@@ -140,6 +147,90 @@
     return "car_" + std::to_string(opponent + 1) + ".xml";
 }
 
+// Throws unless the last move, which ends at `at` with `heading`, leads back to the start.
+void CheckClosed(const D3DXVECTOR3& at, float heading)
+{
+    const D3DXVECTOR3 gap = at - kStart;
+    const float distance = D3DXVec3Length(&gap);
+    if (distance > kCloseTolerance)
+        throw std::logic_error("The circuit ends " + std::to_string(distance) +
+                               " units from its start");
+    const float turned = std::remainder(heading / kDegrees, 360.0f);
+    if (std::fabs(turned) > kCloseTolerance)
+        throw std::logic_error("The circuit ends " + std::to_string(turned) +
+                               " degrees off its starting heading");
+}
+
+// A place on the centreline and its distance along the lap.
+struct Station
+{
+    D3DXVECTOR3 point;
+    float along;
+};
+
+// Throws if two stretches of the road overlap.
+void CheckSpacing(const std::vector<D3DXVECTOR3>& centre)
+{
+    // A straight has points only at its ends, so it is divided here; two straights that cross in
+    // the middle would go unnoticed otherwise.
+    std::vector<Station> stations;
+    float lap = 0.0f;
+    for (std::size_t i = 0; i < centre.size(); ++i)
+    {
+        const D3DXVECTOR3 run = centre[(i + 1) % centre.size()] - centre[i];
+        const float length = D3DXVec3Length(&run);
+        const int pieces = static_cast<int>(std::ceil(length / kCheckStep));
+        for (int k = 0; k < pieces; ++k)
+        {
+            const float part = static_cast<float>(k) / static_cast<float>(pieces);
+            stations.push_back({centre[i] + run * part, lap + length * part});
+        }
+        lap += length;
+    }
+    // Places closer along the lap than half a circle of radius kHalfWidth belong to one stretch.
+    const float sameStretch = 180.0f * kDegrees * RaceCircuit::kHalfWidth;
+    for (std::size_t a = 0; a < stations.size(); ++a)
+    {
+        for (std::size_t b = a + 1; b < stations.size(); ++b)
+        {
+            const float between = stations[b].along - stations[a].along;
+            if (std::min(between, lap - between) <= sameStretch)
+                continue;
+            const D3DXVECTOR3 gap = stations[b].point - stations[a].point;
+            if (D3DXVec3Length(&gap) < 2.0f * RaceCircuit::kHalfWidth)
+                throw std::logic_error("The road overlaps itself near (" +
+                                       std::to_string(stations[a].point.x) + ", " +
+                                       std::to_string(stations[a].point.y) + ")");
+        }
+    }
+}
+
+// Throws unless the road edges, the full grid and the road square suit the moves.
+void CheckRoad(const std::vector<D3DXVECTOR3>& centre)
+{
+    for (const Move& move : kMoves)
+    {
+        if (move.turn == 0.0f && move.length <= 0.0f)
+            throw std::logic_error("A straight of the circuit needs a positive length");
+        if (move.turn != 0.0f && move.radius < RaceCircuit::kHalfWidth + kMinInsideRadius)
+            throw std::logic_error("A bend of radius " + std::to_string(move.radius) +
+                                   " is too tight for the road");
+    }
+    // The grid is laid out along x, so it has to end before the last bend does.
+    const Move& last = kMoves[std::size(kMoves) - 1];
+    const float room = last.turn == 0.0f ? last.length : 0.0f;
+    const float rear = GridSlot(RaceCircuit::kMaxOpponents).x - 0.5f * LevelFileBuilder::kCarLength;
+    if (kStart.x - rear > room)
+        throw std::logic_error("The grid is longer than the last straight");
+    CheckSpacing(centre);
+    for (const D3DXVECTOR3& point : centre)
+    {
+        const float reach = std::max(std::fabs(point.x), std::fabs(point.y));
+        if (reach + RaceCircuit::kHalfWidth > kRoadHalfSide)
+            throw std::logic_error("The circuit is larger than the road under it");
+    }
+}
+
 } // namespace
 
 std::vector<D3DXVECTOR3> RaceCircuit::Centreline()
@@ -149,6 +240,7 @@
     float heading = 0.0f;
     for (const Move& move : kMoves)
         Append(points, at, heading, move);
+    CheckClosed(at, heading);
     // The last move ends on kStart again. Keeping that copy would leave a segment of almost no
     // length, whose direction OffsetLoop couldn't find.
     points.pop_back();
@@ -177,6 +269,7 @@
     // The edge names follow the written direction, which is against the driving order: "left" has
     // a negative offset and so lies on the driver's right.
     const std::vector<D3DXVECTOR3> centre = Centreline();
+    CheckRoad(centre);
     level.AddSpline(SplineRecord("c_path", true, OffsetLoop(centre, 0.0f)))
         .AddSpline(SplineRecord("left", true, OffsetLoop(centre, -kHalfWidth)))
         .AddSpline(SplineRecord("right", true, OffsetLoop(centre, kHalfWidth)));
